In French and Dutch message boxes, the Open, Save, Save All, Discard, Apply, Reset and Restore Defaults buttons keep Qt's own captions, so one box can mix languages. A caller's own captions also pass over these buttons and land on the wrong ones.

Please give these seven buttons French and Dutch captions. Discard should read as "do not save" only when the box also offers saving. The caller's captions should reach them too: Open, Save, Save All and Discard after OK and before Cancel; Apply, Reset and Restore Defaults directly after Cancel. The existing buttons keep their relative order.

Two tables decide what a button says here. `kCaptions` supplies the French and Dutch texts that `build()` applies, and `buttonOrder()` decides which button takes the next caption in `buildWithCaptions()`. Neither mentions `Open`, `Save`, `SaveAll`, `Discard`, `Apply`, `Reset` or `RestoreDefaults`, although a caller can pass any of them in the `QMessageBox::StandardButtons` flags and get a working button.

In `build()` the loop walks `kCaptions` and renames a button only if the box has it, so a button without a row is silently left with Qt's caption. Take a French box with `Save | Discard | Abort`. Today `Abort` becomes "Abandonner", while `Save` and `Discard` keep whatever Qt supplies, which is probably English unless a Qt translation is loaded. With the new rows the same box reads "Enregistrer", "Ne pas enregistrer" and "Abandonner".

The gap in `buttonOrder()` is worse, because it gives wrong captions and not just untranslated ones. Take `buildWithCaptions()` with `Save | Discard | Cancel` and the captions "Bewaren", "Weggooien" and "Terug". The current order contains only `Cancel` of those three, so `Cancel` receives "Bewaren", and the other two captions are never used. A user who presses the button that promises to keep the work would then cancel instead. With the longer order, `Save` gets "Bewaren", `Discard` gets "Weggooien" and `Cancel` gets "Terug".

The position of the new buttons matters, because callers have to list their captions in that order. I put `Open`, `Save`, `SaveAll` and `Discard` between `Ok` and `Cancel`, so the usual save question runs save, discard, cancel. `Apply`, `Reset` and `RestoreDefaults` go directly after `Cancel`, which matches the familiar sequence of OK, Cancel, Apply. The eleven existing buttons keep their order relative to each other, so a box made only of those hands out its captions exactly as before. Appending all seven at the end would be simpler, but then `Cancel` would take the first caption of a save question, which is the very surprise I want to remove.

`Discard` needs more thought than the other six. Qt itself words this button differently depending on the platform, because its meaning comes from the question being asked. Beside `Save` or `SaveAll`, "Ne pas enregistrer" and "Niet opslaan" are the clearest answers. In a box with `Apply` and `Discard`, however, those texts would refer to a save that the box does not offer. There I want "Abandonner les modifications" and "Wijzigingen verwerpen". A single neutral text would avoid the distinction, but it would be less clear in the save question, where a wrong click costs the user their work.

I keep that choice in a small helper, `captionFor()`, which takes the table entry, the language and the box. It asks the box whether it has a `Save` or `SaveAll` button and swaps in `kDiscardWithoutSave` only when the entry is `Discard` and neither is present. Every other entry passes through to the same `QString::fromUtf8` conversion that the loop uses now. The alternative texts could sit as extra columns in `Captions`, but then every row would carry two fields that only one button needs. A second `Discard` row would not work either, since the loop would apply both and the later one would always win.

`NoToAll` still has no row in `kCaptions`. The comment above the loop states that it keeps its Qt caption, and I treat that as intended behaviour, so both the comment and the result stay. Its place in `buttonOrder()` after `YesToAll` also stays, so a caller can still caption it directly.

For callers the effect is narrow. `show()` passes its buttons to `build()`, so the confirmation in the dialog interaction code gets the new texts if it ever offers one of these buttons. The main window forwards a variable set of buttons together with a caption list to `buildWithCaptions()`, so that is where the corrected order can matter. It still has to be checked that no code behind that call lists its captions in a way that works around the old skipping. Code that indexes into `buttonOrder()` by number would also see `Cancel` and the buttons after it move; that is unlikely, but it deserves a search.

Tests should pin down all seven texts in both languages, with `Discard` checked three times: beside `Save`, beside `SaveAll`, and with neither. One further case should build a box with `Save` in a language other than "FR" or "NL" and compare its caption with that of a plain `QMessageBox`, because Qt's text can vary by platform.

For the caption list, a test should use `Save | Discard | Cancel` with three captions and check each button by its `StandardButton` value. A second case with `Ok | Cancel | Apply` fixes the other side of `Cancel`. It is also worth passing just one caption to the save question: `Save` should take it, while `Discard` and `Cancel` keep their standard captions, since the loop stops once the list is used up.

@@ -28,7 +28,19 @@
     {QMessageBox::Retry, "Réessayer", "Opnieuw proberen"},
     {QMessageBox::Abort, "Abandonner", "Afbreken"},
     {QMessageBox::YesToAll, "Tout", "Alles"},
+    {QMessageBox::Open, "Ouvrir", "Openen"},
+    {QMessageBox::Save, "Enregistrer", "Opslaan"},
+    {QMessageBox::SaveAll, "Tout enregistrer", "Alles opslaan"},
+    {QMessageBox::Discard, "Ne pas enregistrer", "Niet opslaan"},
+    {QMessageBox::Apply, "Appliquer", "Toepassen"},
+    {QMessageBox::Reset, "Réinitialiser", "Opnieuw instellen"},
+    {QMessageBox::RestoreDefaults, "Rétablir les valeurs par défaut", "Standaardwaarden herstellen"},
 };
+
+// Replaces the Discard entry above in a box without Save and SaveAll, where "do not save" would
+// refer to a choice the box does not offer.
+const Captions kDiscardWithoutSave = {QMessageBox::Discard, "Abandonner les modifications",
+                                      "Wijzigingen verwerpen"};
 
 // Maps the box type to Qt's icon; Custom, and any value not listed, gets no icon.
 QMessageBox::Icon iconFor(BoxType type) {
@@ -47,6 +59,15 @@
     return QMessageBox::NoIcon;
 }
 
+// The French or Dutch caption for the entry's button in this box. Only Discard depends on the other
+// buttons: it reads as "do not save" when the box also offers saving.
+QString captionFor(const Captions &entry, bool french, const QMessageBox &box) {
+    const bool offersSave = box.button(QMessageBox::Save) || box.button(QMessageBox::SaveAll);
+    const bool discardAlone = entry.button == QMessageBox::Discard && !offersSave;
+    const Captions &used = discardAlone ? kDiscardWithoutSave : entry;
+    return QString::fromUtf8(french ? used.fr : used.nl);
+}
+
 std::unique_ptr<QMessageBox> createBox(const QString &text, const QString &title, BoxType type,
                                        QMessageBox::StandardButtons buttons, QWidget *parent) {
     // Uses Qt's constructor that takes the buttons, so every button in the flags exists before
@@ -62,10 +83,16 @@
 
 // A function-local static is built once, on first call, and shared by every later call.
 const QList<QMessageBox::StandardButton> &buttonOrder() {
+    // A button missing here would be passed over by buildWithCaptions(), and its caption would go
+    // to the next button. Open, Save, SaveAll and Discard answer the question, so they come before
+    // Cancel; Apply, Reset and RestoreDefaults follow it.
     static const QList<QMessageBox::StandardButton> order = {
-        QMessageBox::Yes,     QMessageBox::No,    QMessageBox::Ok,     QMessageBox::Cancel,
-        QMessageBox::Abort,   QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::YesToAll,
-        QMessageBox::NoToAll, QMessageBox::Help,  QMessageBox::Close,
+        QMessageBox::Yes,     QMessageBox::No,              QMessageBox::Ok,
+        QMessageBox::Open,    QMessageBox::Save,            QMessageBox::SaveAll,
+        QMessageBox::Discard, QMessageBox::Cancel,          QMessageBox::Apply,
+        QMessageBox::Reset,   QMessageBox::RestoreDefaults, QMessageBox::Abort,
+        QMessageBox::Retry,   QMessageBox::Ignore,          QMessageBox::YesToAll,
+        QMessageBox::NoToAll, QMessageBox::Help,            QMessageBox::Close,
     };
     return order;
 }
@@ -88,7 +115,7 @@
     // Qt caption.
     for (const Captions &entry : kCaptions)
         if (QAbstractButton *button = box->button(entry.button))
-            button->setText(QString::fromUtf8(french ? entry.fr : entry.nl));
+            button->setText(captionFor(entry, french, *box));
     // A caller's non-empty title is never replaced, and only confirmation boxes get a default
     // title.
     if (title.isEmpty() && type == BoxType::Confirmation)
@@ -117,6 +144,8 @@
     qsizetype next = 0;
     // Example: Ok|Cancel|Yes with captions {"A","B"}: Yes gets "A", No is absent and skipped, Ok
     // gets "B", Cancel keeps its standard caption.
+    // Save|Discard|Cancel with captions {"A","B","C"}: Save gets "A", Discard gets "B", Cancel
+    // gets "C".
     for (QMessageBox::StandardButton which : buttonOrder()) {
         QAbstractButton *button = box->button(which);
         if (!button)
